The data-side tests that destroy the client from inside one of its events start each transfer with a call that returns at once. Callers of the blocking API take another path: the client waits inside its own method while the handler deletes it, and the call must then return false without touching the client. Please cover that path for every event in the table, in active and passive mode, with test names that tell the variants apart. Also cover a client destroyed on a server reply during a transfer, both on the first reply to a download and on the final reply to an upload.

The test loops over a table of rows, and each row names an event that destroys the client. After the login it binds the handler, calls `((*client).*row.start)()` and then runs the message loop itself through `run_until`. When the handler deletes the client, the only frames below it are the loop, the client's internal dispatch and the test. No public method of the client is waiting further up the stack.

A caller of the blocking API is in a different position. `CallAndWait` is a member of `TFtpClient`. It runs the start method and then waits, so a handler that deletes the client does so while a method of that same object is still active. When the loop gives control back, that method has to notice that its object is gone before it reads a deadline, a state or a result. The present test never enters that method for a transfer, so it cannot catch a mistake there.

The contract is already written down. The comment on `WaitForRequest` says that a handler which destroys the client during the wait makes it return false at once, touching nothing of the client. The events section of the base class says that a blocking call waiting meanwhile returns false, and it names `OnResponse` and `OnRequestDone` among the events that may destroy the client. I can therefore assert a definite return value as well as the absence of a sanitizer report.

The calling style suits a second test parameter better than a second copy of the table. Every row already has what both styles need: a script, a binding and a start method. I combine `data_mode` with a small `call_style` enumeration, so the fixture takes a tuple and each row runs in all four combinations. A separate test body would repeat the server, the directory, the login and the binding, and the two copies would drift apart.

For the blocking style I call `CallAndWait(row.start)` and leave out a named call such as `GetSync` in each row. The member pointer in the row has the type `void (TCustomFtpCli::*)()`, which is what `continuation` stands for, so it can be passed as it is. A second member pointer per row would touch every entry and could be paired with the wrong start method by accident. `GetSync` and the others probably do little more than forward to `CallAndWait`, although I would still confirm that before claiming they are covered too.

A false result alone proves too little, because `CallAndWait` also returns false on a timeout and on any error raised during the request. The blocking branch therefore checks `destroyed` as well. Together the two checks say that the handler ran and that the call reported failure afterwards. If the handler never fires and the transfer succeeds, the call returns true and the first check fails. If the wait times out, the second check fails.

I set `Timeout` to 10 for the blocking call, in place of the default of 15. The other style gives up after ten seconds, so a broken row costs about the same in both. The client's period starts again with each progress report, so it is not an exact equivalent of the limit in `run_until`, but these transfers are small enough for that not to matter.

The line that dereferences the client deserves a moment's thought. In `client->CallAndWait(row.start)` the `unique_ptr` is dereferenced once, before the call, and the handler later empties it through `reset()`. The test reads nothing through the pointer after the call returns. The remaining checks use `destroyed`, the server and the now empty `client`, and all of these outlive the object. The last loop pass and `EXPECT_FALSE(client)` apply to both styles, so they stay after the branch.

The table also gains an event that the contract names and that no row in it uses yet. `OnResponse` fires after each reply line is read, and during a transfer the client then has to decide what the reply means for the data side. One row destroys the client on the first reply to a download, when a data connection has been prepared but no file data has moved. The other does so on the final reply to an upload, after the server has read the whole file.

Both rows have to pick their reply, because `OnResponse` also fires for the data-port step. In active mode the handler first sees "200 PORT command successful". That line does not start with "150 ", so the handler does nothing. The next line is "150 Here", which matches, and the client is destroyed. In passive mode the earlier line is a 227 reply, and it is passed over in the same way. The upload row looks for "226 " and so ignores both the data-port reply and "150 Send".

The download script stops after its 150 reply. Any data action after that would address a client that no longer exists, and in active mode the server would try to connect to a port that has probably just been closed. Leaving those actions out keeps the transcript free of failures that have nothing to do with the row. The upload script needs its `receive_data` step, because the 226 is sent only once the client has closed the data connection.

As a concrete comparison, take the upload row that destroys the client in `OnReadyToTransmit`. Today it runs once per mode: `BeginPut` returns, `run_until` pumps messages, and `destroyed` becomes true. With the second parameter it also runs with `CallAndWait` pumping the messages. The handler fires in there, the expected result is false, and `destroyed` is true. If the wait loop went on to read the client's state after the deletion, the sanitizer build would report it at that point, whereas today the same mistake goes unnoticed.

The names of the test instances change as a consequence. What ends in "active" or "passive" now ends in "active_begin", "active_blocking", "passive_begin" or "passive_blocking". A filter that gives the old full name would no longer match, though one with a trailing wildcard still would. I accept this because a failure must say at once which style broke, and the row name still comes from `SCOPED_TRACE`.

The rest is small. The tuple needs its standard header, the two uses of `GetParam()` inside the loop become the unpacked `mode`, and the comment at the top of the file has to mention server replies and both calling styles. The existing checks for the non-blocking style remain as they are, including the ten-second limit and the server report on failure. No change to the client should be needed, since the new expectations follow from what its headers promise.

@@ -1,7 +1,8 @@
 // Handlers of the data side that destroy the client from inside their event: a progress
-// report, a listing line, the question before an upload, the statistics line, the end of
-// the request. The client must touch nothing of itself afterwards; the ASan build
-// reports any use of it.
+// report, a listing line, the question before an upload, a server reply, the statistics
+// line, the end of the request. The client must touch nothing of itself afterwards; the
+// ASan build reports any use of it. Each event is tried with a transfer that was only
+// begun and with a blocking call, which must return false once its client is gone.
 #include "ftp_client/ftp_client.hpp"
 #include "platform/message_queue.hpp"
 #include "scripted/ftp_client_data/scripted_session.hpp"
@@ -10,6 +11,7 @@
 
 #include <functional>
 #include <memory>
+#include <tuple>
 
 namespace vt::test {
 namespace {
@@ -146,18 +148,61 @@
              c.LocalFileName((local / "f").string());
          },
          &TCustomFtpCli::BeginGet},
+        {"OnResponse, first reply to a download",
+         [](ftp_script& s, data_mode mode) {
+             data_port(s, mode);
+             // No data and no 226 follow: the client is gone once it has read the 150.
+             s.on("RETR f").reply("150 Here");
+         },
+         [](TFtpClient& c, const std::function<void()>& destroy, const temp_dir& local) {
+             c.OnResponse = [destroy](TCustomFtpCli& sender) {
+                 // The reply to PASV or PORT comes first and is passed over.
+                 if (sender.reply_line().starts_with("150 "))
+                     destroy();
+             };
+             c.HostFileName = "f";
+             c.LocalFileName((local / "f").string());
+         },
+         &TCustomFtpCli::BeginGet},
+        {"OnResponse, final reply to an upload",
+         [](ftp_script& s, data_mode mode) {
+             data_port(s, mode);
+             s.on("STOR f").reply("150 Send").receive_data().reply("226 Done");
+         },
+         [](TFtpClient& c, const std::function<void()>& destroy, const temp_dir& local) {
+             write_file(local / "up", "abc");
+             c.OnResponse = [destroy](TCustomFtpCli& sender) {
+                 if (sender.reply_line().starts_with("226 "))
+                     destroy();
+             };
+             c.HostFileName = "f";
+             c.LocalFileName((local / "up").string());
+         },
+         &TCustomFtpCli::BeginPut},
     };
 }
 
-class handler_destroys_client : public ::testing::TestWithParam<data_mode> {};
+// Who runs the message loop while the transfer of a row is under way.
+enum class call_style {
+    begin,    // the test: the start call returns at once
+    blocking, // the client: CallAndWait starts the transfer and waits for its end
+};
+
+const char* style_name(call_style style) {
+    return style == call_style::blocking ? "blocking" : "begin";
+}
+
+class handler_destroys_client
+    : public ::testing::TestWithParam<std::tuple<data_mode, call_style>> {};
 
 TEST_P(handler_destroys_client, nothing_of_it_is_touched_afterwards) {
+    const auto [mode, style] = GetParam();
     // Each row gets its own server, directory and client, because the client of the row before no
     // longer exists.
     for (destroy_case& row : destroy_cases()) {
         SCOPED_TRACE(row.name);
         ftp_script s = login_script();
-        row.script(s, GetParam());
+        row.script(s, mode);
         scripted_server server(std::move(s));
         temp_dir local{"vt_data_destroy"};
         // Held by a unique_ptr so that a handler can end its life in the middle of an event. Being
@@ -165,7 +210,7 @@
         // login assertion returns early.
         auto client = std::make_unique<TFtpClient>();
         aim(*client, server.address(), server.port());
-        use_mode(*client, GetParam());
+        use_mode(*client, mode);
         ASSERT_TRUE(client->LoginSync()) << client->ErrorMessage() << server.report();
         // Shared by reference between the handler and the wait below, and outlives both.
         bool destroyed = false;
@@ -179,11 +224,20 @@
                 client.reset();
             },
             local);
-        ((*client).*row.start)();
-        // The start call only begins the transfer, so the events that lead to the handler are
-        // delivered by this loop. If the handler never fires, the row fails after ten seconds with
-        // the server's report.
-        EXPECT_TRUE(run_until([&] { return destroyed; })) << server.report();
+        if (style == call_style::begin) {
+            ((*client).*row.start)();
+            // The start call only begins the transfer, so the events that lead to the handler are
+            // delivered by this loop. If the handler never fires, the row fails after ten seconds
+            // with the server's report.
+            EXPECT_TRUE(run_until([&] { return destroyed; })) << server.report();
+        } else {
+            // Here the handler deletes the client while one of its own methods is waiting further
+            // up the stack. That method must notice and return false.
+            client->Timeout = 10;
+            EXPECT_FALSE(client->CallAndWait(row.start)) << server.report();
+            // A timeout or an error gives false as well, so the handler must also have run.
+            EXPECT_TRUE(destroyed) << server.report();
+        }
         // Whatever the destroyed client had posted or left in the loop runs harmlessly.
         platform::message_loop::current().process_messages();
         EXPECT_FALSE(client);
@@ -191,10 +245,16 @@
 }
 
 // Both modes are run because the client sets up its data connection differently in each: it
-// listens in active mode and connects in passive mode.
-INSTANTIATE_TEST_SUITE_P(modes, handler_destroys_client,
-                         ::testing::Values(data_mode::active, data_mode::passive),
-                         [](const auto& info) { return std::string(mode_name(info.param)); });
+// listens in active mode and connects in passive mode. Each mode is combined with both call
+// styles, and the test's name tells the two apart, as in "passive_blocking".
+INSTANTIATE_TEST_SUITE_P(
+    modes, handler_destroys_client,
+    ::testing::Combine(::testing::Values(data_mode::active, data_mode::passive),
+                       ::testing::Values(call_style::begin, call_style::blocking)),
+    [](const auto& info) {
+        return std::string(mode_name(std::get<0>(info.param))) + "_" +
+               style_name(std::get<1>(info.param));
+    });
 
 } // namespace
 } // namespace vt::test
